The printed page of the cancellations report lists every cancelled item of the period and then simply stops. Whoever reviews it has to add up the Valor Total column by hand, and do it again for each user to see who cancelled how much.

The page should close with the total cancelled value under the listing. When the items come from more than one user, it should also show each user's item count and value, largest value first. This must work whichever way the rows are sorted. An empty listing and the counter text should stay as they are today.

The page built by cancelamentosPageReport has one section, the one that listColumns returns for the five columns. After that section comes only footerEmitido, and then the page is returned. Nothing adds up VALOR, so the paper ends at its last row. The comment at the head of the file says that Cancelamentos::ler adds VALOR into total, but that total never reaches this function, whose parameters are the two dates, the rows and the logo.

The missing figures matter because of what this report is for. A manager reads it to find out how much was cancelled and by whom. Each row carries a USUARIO, so the data is on the page, but a period with many rows leaves the reader to do the sums with a calculator.

The signature has to stay as it is, because the report window and a layout test both call it with four arguments. The figures must therefore come from the DataSource itself. That is also the better source, since the total then belongs to exactly the rows that the page lists, and no second number has to be kept in step with them.

For the overall total I use a Sum item in the summary band of the listing's section. The report model says that sums in a section's summary cover that section. The report-wide summary looks like an obvious alternative, but its sums cover every section. Once a second section with its own VALOR column exists, a sum there would count each cancellation twice. The section summary avoids this and also puts the total right under the rows it refers to.

For the figures per user, the model offers groups, which break on a column's value and can carry a footer. I decide against them. A group is one run of equal values, and ler takes a porUsuario flag, so the rows may equally well arrive in date order. In that order one user could get several footers with partial sums. A separate section with one row per user is right for either order and leaves the listing itself untouched.

That section needs rows of its own, so totaisPorUsuario walks the items once and accumulates a count and a Currency per USUARIO in a QMap. It converts VALOR with sale::moneyOf, which keeps the additions in fixed point instead of double. The map yields users by name, and a stable sort on value, largest first, then leaves users with equal values in name order. The result does not depend on the order of the items.

The rows go into a TableData that the PageReport must keep alive, because a Section holds only a plain pointer to its data. PageReport::own exists for this purpose: it stores the source and returns the pointer that I hand to the section. A table local to the function would be gone before the page is laid out. The value goes into the table as a double through toDouble, so that the format "#,##0.00" is applied to a number.

I cannot call listColumns a second time for the new section, because it places its heads in the page header, and the two sets of heads would end up in the same band. The section therefore gets its own title, head and detail bands, built from the same Item helpers. If it runs on to another page, the listing's heads probably appear above it there too, but its own head band is repeated as well, so the columns stay readable. The bold font is now needed in three functions, so it moves from a local to a constant in the unnamed namespace.

Positions follow the listing. The Valor Total column starts at 292 and is 80 wide, so it ends at 372, and both the closing total and the per-user values are right-aligned to that same edge. Sums can be longer than any single amount, so their boxes start further left: the total's box is 172 wide and the per-user one is 90 wide. Only labels, memos and fields wrap when they do not fit, which makes the generous width most useful for the Sum item.

Take three items: ANA with 10.00, BETO with 25.50 and ANA with 5.25, in date order. Today the page prints three rows and ends. With the new bands, "Total cancelado:" follows with 40,75, and then "Cancelamentos por usuário" lists BETO with 1 item and 25,50, and ANA with 2 items and 15,25. If all three items belong to ANA, only the total of 40,75 is added, because a table with a single user would just repeat it.

Some cases get no additions. The itens parameter is a pointer, and a Section accepts a null one as having no detail rows, so I check it before reading rows. With zero rows the page also stays as it is, without a line saying 0,00. Names are compared exactly, so two spellings that differ only in case would form two lines; the logins are probably written by the program itself, which makes that unlikely. Items with an empty USUARIO form one line with a blank name, just as the listing leaves that field blank. The counter text gets no totals, because its layout is narrow and a test already exercises it; I only note there that the totals belong to the page.

A test should build the page from the three rows above and check that there are two sections, that the second holds BETO before ANA, and that its counts and values are 1 with 25.50 and 2 with 15.25. Feeding the same rows in user order must give the same second section. A single user should give one section with a summary, and zero rows should give one section without it. The existing layout test should still find that all texts fit, which has to be checked with its widest amounts.

@@ -2,7 +2,8 @@
  * Reads the cancelled items or cancelled sales of a date range and lays them out as counter text
  * and a page report. Cancelamentos::ler picks one of two queries by tipo, filters by user only
  * when a login is given, and adds the VALOR column into total. The thermal body and the page
- * report both read the item columns NOME, QUANT, VALOR, DATA and USUARIO.
+ * report both read the item columns NOME, QUANT, VALOR, DATA and USUARIO. The page report closes
+ * with the total of VALOR and, when several users cancelled, with a table of totals per user.
  */
 #include "kolva/reports/rel_cancelamentos.h"
 #include "kolva/platform/db/query.h"
@@ -10,6 +11,9 @@
 #include "kolva/reports/report_rows.h"
 #include "kolva/sale/caixa_totais.h"
 #include "kolva/sale/thermal_text.h"
+#include <QMap>
+#include <algorithm>
+#include <vector>
 
 namespace kolva::reports {
 
@@ -17,6 +21,35 @@
 using sale::CRLF;
 using sale::justl;
 using sale::justr;
+
+namespace {
+
+// What one user cancelled: the number of items and the sum of their VALOR.
+struct TotalUsuario {
+    QString usuario;
+    int itens = 0;
+    text::Currency valor;
+};
+
+// One entry for each USUARIO of the rows, in whatever order the rows come: the largest value
+// first, equal values by user name.
+std::vector<TotalUsuario> totaisPorUsuario(const report::DataSource& itens) {
+    const int usuario = itens.column("USUARIO"), valor = itens.column("VALOR");
+    QMap<QString, TotalUsuario> porNome;
+    for (int r = 0; r < itens.rowCount(); ++r) {
+        const QString nome = itens.value(r, usuario).toString();
+        TotalUsuario& t = porNome[nome];
+        t.usuario = nome;
+        ++t.itens;
+        t.valor += sale::moneyOf(itens.value(r, valor));
+    }
+    std::vector<TotalUsuario> totais(porNome.cbegin(), porNome.cend());
+    std::stable_sort(totais.begin(), totais.end(),
+                     [](const TotalUsuario& a, const TotalUsuario& b) { return a.valor > b.valor; });
+    return totais;
+}
+
+} // namespace
 
 Cancelamentos Cancelamentos::ler(db::Connection& c, TipoCancelamento tipo, const QString& dataIni,
                                  const QString& dataFim, const QString& login, bool porUsuario) {
@@ -82,15 +115,49 @@
                   21) +
             " " + justl(itens.value(r, usuario).toString(), 12) + CRLF;
     }
-    // Ends with the closing rule and a line break, even with no rows.
+    // Ends with the closing rule and a line break, even with no rows. The totals are printed by the
+    // page report alone.
     return s + f.shortRule() + CRLF;
 }
+
+namespace {
+
+constexpr report::Font bold{9, true};
+
+// The total goes in the section's own summary: a sum in the report's summary would cover the
+// per-user section too and count every item twice.
+void totalDaLista(report::Section& lista) {
+    lista.summary.height = 20;
+    lista.summary.items.push_back(Item::hline(0, 2, 576));
+    lista.summary.items.push_back(Item::label({0, 5, 190, 14}, QStringLiteral("Total cancelado:"), bold));
+    lista.summary.items.push_back(Item::sum({200, 5, 172, 14}, "VALOR", "#,##0.00", bold));
+}
+
+// The table of totals per user; its rows have the columns USUARIO, ITENS and VALOR.
+report::Section secaoPorUsuario(const report::DataSource* totais) {
+    report::Section s;
+    s.data = totais;
+    // The title starts at y 12, to stand apart from the total above it.
+    s.title.height = 30;
+    s.title.items.push_back(Item::label({0, 12, 372, 14}, QStringLiteral("Cancelamentos por usuário"), bold));
+    s.head.height = 18;
+    s.head.items.push_back(Item::label({0, 2, 190, 14}, QStringLiteral("Usuário"), bold));
+    s.head.items.push_back(Item::label({200, 2, 82, 14}, QStringLiteral("Itens"), bold, Qt::AlignHCenter));
+    s.head.items.push_back(Item::label({282, 2, 90, 14}, QStringLiteral("Valor"), bold, Qt::AlignRight));
+    s.head.items.push_back(Item::hline(0, 17, 372));
+    s.detail.height = 14;
+    s.detail.items.push_back(Item::field({0, 0, 190, 14}, "USUARIO"));
+    s.detail.items.push_back(Item::field({200, 0, 82, 14}, "ITENS", "#,##0", {}, Qt::AlignHCenter));
+    s.detail.items.push_back(Item::field({282, 0, 90, 14}, "VALOR", "#,##0.00", {}, Qt::AlignRight));
+    return s;
+}
+
+} // namespace
 
 std::unique_ptr<PageReport> cancelamentosPageReport(const QString& ini, const QString& fim,
                                                     const report::DataSource* itens, const QImage& logo) {
     auto page = std::make_unique<PageReport>();
     report::Report& r = page->report;
-    const report::Font bold{9, true};
     // 64 high: room for the 60-high logo and for the date line at y 36.
     r.title.height = 64;
     if (!logo.isNull()) r.title.items.push_back(Item::image({0, 0, 90, 60}, logo));
@@ -100,13 +167,25 @@
     r.title.items.push_back(Item::label({290, 36, 70, 14}, QStringLiteral("Data Final:"), bold));
     r.title.items.push_back(Item::label({362, 36, 110, 14}, fim));
     // The five columns run 0–190, 200–282, 292–372, 386–468 and 478–576, so the last one ends
-    // where the 576-wide head rule does.
+    // where the 576-wide head rule does. The closing total and the values per user end at 372, as
+    // Valor Total does.
     r.sections.push_back(listColumns(r, itens,
                                      {{0, 190, "Produtos", "NOME", "", Qt::AlignLeft},
                                       {200, 82, "Quant.", "QUANT", "#,##0.###", Qt::AlignHCenter},
                                       {292, 80, "Valor Total", "VALOR", "#,##0.00", Qt::AlignRight},
                                       {386, 82, "Data/Hora", "DATA", "dd/mm/yyyy hh:nn", Qt::AlignLeft},
                                       {478, 98, "Usuário", "USUARIO", "", Qt::AlignLeft}}));
+    if (itens && itens->rowCount() > 0) {
+        totalDaLista(r.sections.back());
+        // With a single user the table would only repeat the total.
+        const std::vector<TotalUsuario> totais = totaisPorUsuario(*itens);
+        if (totais.size() > 1) {
+            auto linhas = std::make_unique<report::TableData>(QStringList{"USUARIO", "ITENS", "VALOR"});
+            for (const TotalUsuario& t : totais) linhas->addRow({t.usuario, t.itens, t.valor.toDouble()});
+            // The page owns the rows: the section only points to them.
+            r.sections.push_back(secaoPorUsuario(page->own(std::move(linhas))));
+        }
+    }
     footerEmitido(r);
     return page;
 }
